With `--baseline`, the bench prints a row for this program and a row for the baseline, and leaves the reader to work out the difference. Nothing shows whether a gap holds in every round or is noise, and the exit status ignores it.

After the existing tables, print the change from the baseline for each measurement, start-up included: CPU time as median, lowest and highest over the rounds, and resident memory. Neither program should always run first. `--tolerance PERCENT` should make a clear rise in CPU time or memory exit with 1; single-round measurements are judged on memory only.

With `--baseline`, the second path goes into `options.programs`, and both the `measure` lambda and the start-up part run the programs in turn. The results then become separate rows, labelled "this" and "baseline", with `cpuRatio`, `wallRatio` and `rssMb` for the workloads, and `cpuSeconds` in milliseconds and `rssMb` for start-up. Nothing puts one row in relation to the other, although that relation is the reason for passing a baseline at all.

The second gap is in the exit status. `main` returns `allOk ? 0 : 1`, and `allOk` is only combined with `s.ok`, which says whether the runs succeeded. A program that needs twice the baseline's CPU time therefore exits with 0. A script that wants to stop on a slowdown would have to parse the printed table.

The third gap is the spread. Each row carries one figure per column, so a reader cannot see whether a difference of a few percent appears in every round or comes from one disturbed run. The data is there, because `runs[p]` holds one `Run` per round, but it is reduced to a `Summary` before anything is printed.

The rounds are naturally paired. In round `r`, the programs run directly after one another, so whatever slows the machine for a while probably affects both. I therefore compare `runs[0][r]` with `runs[p][r]`, take the percentage change in each round, and sort those changes. Comparing the two finished `Summary` values would be shorter, but it could set a quiet round of one program against a busy round of the other, and it would give no spread.

Take one simulated hour and three rounds. The baseline uses 1.00, 1.50 and 1.02 CPU seconds, and this program uses 1.06, 1.58 and 1.07. Assuming `cpuRatio` rests on the median, the present table shows 3529x for the baseline and 3364x for this program, and stops there. The paired changes are +6.0%, +5.3% and +4.9%, so the new row shows a median of +5.3%, a lowest of +4.9% and a highest of +6.0%. The slow middle round hardly matters, because it was slow for both programs. With `--tolerance 5` the row is marked as over in CPU and the exit status is 1, while `--tolerance 10` lets it pass.

A threshold on the median alone would be too eager. Suppose the baseline uses 1.00, 1.10 and 1.02 seconds and this program uses 0.98, 1.20 and 1.12. The changes are -2.0%, +9.1% and +9.8%, with a median of +9.1%. One round contradicts the other two, so I do not want that to fail a script. The CPU rule therefore has two conditions: the median must be above the tolerance, and the lowest round must be above zero.

The long run is measured with `times` equal to 1, because it exists for memory. One pair of runs has no spread, so its CPU change cannot be told from noise, and `excess` looks at CPU time only when there is more than one round. The same rule covers `--runs 1` without a special case. The row still prints the CPU change, where median, lowest and highest are the same number, and its memory is judged as usual.

For memory I compare the largest `maxRssKb` of each program over its rounds. Resident memory probably varies far less between rounds than CPU time does, so one figure is enough, and a peak is the safer thing to hold against a limit. A rise above the tolerance counts by itself, with no condition about the rounds agreeing.

The order of the runs matters once the difference becomes the result. At present both loops go through `options.programs` from the front in every round, so this program always runs first and would always bear any cost of coming first. Reversing every other round removes that constant bias. With three rounds it cannot balance exactly, but neither program holds the first place throughout. The results are still stored by program index, and each round appends exactly one `Run` per program, so index `r` keeps meaning round `r`.

The two loops are near copies, and both would need the reversal. I move them into one function, `runInTurn`, which takes the programs, the arguments after the program path and the number of rounds. The argument order given to each program stays as it is: `run`, the scenario file, `--stats`, then the mode's own arguments, or `-q` for start-up.

I collect the comparisons while measuring and print them as one table at the end. Putting a change row under each pair would alter a table that someone may already read by its columns, and it would scatter the summary between the workloads. The existing tables keep their format, and `fflush` still shows them as they grow. Without a baseline the collection is empty, so no extra table appears and `--tolerance` has no effect.

A failed run needs care, since its CPU time may cover only part of the work. If any run on either side is not `ok`, the comparison row says so instead of giving percentages. The exit status needs nothing more there, because `allOk` is already false. Percentages also need a nonzero divisor, and a very short start-up may be accounted as no CPU time at all, so I floor both values at 1e-6, the same floor the wall ratio uses.

Two details of the options are worth settling. A negative tolerance makes no sense, so it is raised to zero, much as `--runs` is kept at one or more. `--baseline` appends to the list, so it can be given more than once; each baseline then gets its own row, in command-line order, just as the present tables print one row for each.

These functions sit in an unnamed namespace, so a unit test cannot reach them from outside. A useful check is to pass the same program as `--phonesim` and `--baseline`: the changes should lie near zero, and a generous tolerance should give exit status 0. If `compare` and `excess` are ever moved out, the two examples above should be pinned down, along with a single round whose CPU time rises but whose memory does not, which must pass. The usage comment at the top also has to describe the new table, the run order and the option, since it is the only documentation of the flags that I would expect a user to read.

@@ -4,9 +4,16 @@
 // runs say whether memory stays flat as simulated time goes on. Last, start-up: an empty
 // scenario's CPU time and resident memory, what every run pays before its first line.
 //
-//   workloads_bench [--phonesim PATH] [--baseline PATH] [--runs N] [--hours H] [--only NAME|startup]
+//   workloads_bench [--phonesim PATH] [--baseline PATH] [--tolerance PERCENT] [--runs N] [--hours H]
+//                   [--only NAME|startup]
 //
-// With --baseline, every measurement is taken with both programs in turn, side by side.
+// With --baseline, every measurement is taken with both programs in turn, side by side, the order
+// changing from round to round. A last table then gives the change from the baseline: in CPU time
+// the median, lowest and highest of the rounds, and in resident memory.
+//
+// With --tolerance as well, the exit status is 1 when memory grew by more than PERCENT, or when
+// the median CPU time change is above PERCENT and every round was slower than the baseline's.
+// What is measured in a single round (the long runs, or --runs 1) is judged on memory only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +111,21 @@
   return run;
 }
 
+// Runs every program with the same args, round by round: the result is by program, then by round.
+// Every other round takes the programs backwards, so that none of them always runs first.
+std::vector<std::vector<Run>> runInTurn(const std::vector<std::string>& programs,
+                                        const std::vector<std::string>& args, int rounds) {
+  std::vector<std::vector<Run>> runs(programs.size());
+  for (int r = 0; r < rounds; r++)
+    for (size_t i = 0; i < programs.size(); i++) {
+      size_t p = r % 2 == 0 ? i : programs.size() - 1 - i;
+      std::vector<std::string> command = {programs[p]};
+      command.insert(command.end(), args.begin(), args.end());
+      runs[p].push_back(runOnce(command));
+    }
+  return runs;
+}
+
 struct Summary {
   double cpuRatio = 0, wallRatio = 0, rssMb = 0, cpuSeconds = 0;
   bool ok = true;
@@ -128,9 +150,44 @@
   return s;
 }
 
+// This program against a baseline, in percent of the baseline: above zero is more CPU time or
+// more memory.
+struct Comparison {
+  std::string workload, mode, length;
+  size_t rounds = 0;
+  double cpuMedian = 0, cpuLowest = 0, cpuHighest = 0, rss = 0;
+  bool ok = true;
+};
+
+double percentChange(double now, double before) {
+  return (std::max(now, 1e-6) / std::max(before, 1e-6) - 1) * 100;
+}
+
+// The two runs of a round came one right after the other, so they are compared with each other:
+// what slows the machine for a while then counts on both sides. Memory is the largest of each.
+Comparison compare(const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+  Comparison c;
+  c.rounds = runs.size();
+  std::vector<double> cpu;
+  long rssKb = 0, baselineRssKb = 0;
+  for (size_t r = 0; r < runs.size(); r++) {
+    c.ok = c.ok && runs[r].ok && baseline[r].ok;
+    cpu.push_back(percentChange(runs[r].cpuSeconds, baseline[r].cpuSeconds));
+    rssKb = std::max(rssKb, runs[r].maxRssKb);
+    baselineRssKb = std::max(baselineRssKb, baseline[r].maxRssKb);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  c.cpuMedian = cpu[cpu.size() / 2];
+  c.cpuLowest = cpu.front();
+  c.cpuHighest = cpu.back();
+  c.rss = percentChange(double(rssKb), double(baselineRssKb));
+  return c;
+}
+
 struct Options {
   std::vector<std::string> programs{PHONESIM_PROGRAM};
   int runs = 3;
+  std::optional<double> tolerance;  // in percent; without it no change fails the bench
   std::optional<int> longHours;
   std::string only;
 };
@@ -141,11 +198,40 @@
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--phonesim") options.programs[0] = value;
     else if (flag == "--baseline") options.programs.push_back(value);
+    else if (flag == "--tolerance") options.tolerance = std::max(0.0, std::strtod(value.c_str(), nullptr));
     else if (flag == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--hours") options.longHours = std::atoi(value.c_str());
     else if (flag == "--only") options.only = value;
   }
   return options;
+}
+
+// What rose by more than the tolerance; empty for nothing. CPU time counts only when every round
+// was slower, and never from a single round, which has no spread to tell a change from noise.
+std::string excess(const Comparison& c, double tolerance) {
+  std::string found;
+  if (c.rounds > 1 && c.cpuLowest > 0 && c.cpuMedian > tolerance) found = "CPU";
+  if (c.rss > tolerance) found += found.empty() ? "memory" : " and memory";
+  return found;
+}
+
+// Prints the table of changes; false when one of them is over the tolerance.
+bool printComparisons(const std::vector<Comparison>& comparisons, std::optional<double> tolerance) {
+  std::printf("\n%-8s %-8s %-7s %6s %12s %12s %12s %9s\n", "change", "mode", "length", "rounds", "CPU median",
+              "CPU lowest", "CPU highest", "RSS");
+  bool within = true;
+  for (auto& c : comparisons) {
+    std::printf("%-8s %-8s %-7s %6zu", c.workload.c_str(), c.mode.c_str(), c.length.c_str(), c.rounds);
+    if (!c.ok) {
+      std::printf("  (failed)\n");
+      continue;
+    }
+    std::string over = tolerance ? excess(c, *tolerance) : "";
+    within = within && over.empty();
+    std::printf(" %+11.1f%% %+11.1f%% %+11.1f%% %+8.1f%%%s\n", c.cpuMedian, c.cpuLowest, c.cpuHighest, c.rss,
+                over.empty() ? "" : ("  (over in " + over + ")").c_str());
+  }
+  return within;
 }
 
 }  // namespace
@@ -167,6 +253,17 @@
   std::printf("%-8s %-8s %-7s %-9s %12s %12s %9s\n", "workload", "mode", "length", "program", "sim/CPU s", "sim/wall s",
               "RSS MB");
   bool allOk = true;
+  std::vector<Comparison> comparisons;  // stays empty without a baseline
+  auto noteChanges = [&](const std::vector<std::vector<Run>>& runs, const std::string& workload,
+                         const std::string& mode, const std::string& length) {
+    for (size_t p = 1; p < runs.size(); p++) {
+      Comparison c = compare(runs[0], runs[p]);
+      c.workload = workload;
+      c.mode = mode;
+      c.length = length;
+      comparisons.push_back(c);
+    }
+  };
   for (auto& workload : workloads) {
     if (!options.only.empty() && options.only != workload.name) continue;
     auto write = [&](int hours) {
@@ -175,13 +272,9 @@
       return file.string();
     };
     auto measure = [&](const std::string& file, const Mode& mode, const char* length, int times) {
-      std::vector<std::vector<Run>> runs(options.programs.size());
-      for (int r = 0; r < times; r++)
-        for (size_t p = 0; p < options.programs.size(); p++) {
-          std::vector<std::string> args = {options.programs[p], "run", file, "--stats"};
-          args.insert(args.end(), mode.args.begin(), mode.args.end());
-          runs[p].push_back(runOnce(args));
-        }
+      std::vector<std::string> args = {"run", file, "--stats"};
+      args.insert(args.end(), mode.args.begin(), mode.args.end());
+      auto runs = runInTurn(options.programs, args, times);
       for (size_t p = 0; p < options.programs.size(); p++) {
         Summary s = summarise(runs[p]);
         allOk = allOk && s.ok;
@@ -189,6 +282,7 @@
                     p == 0 ? "this" : "baseline", s.cpuRatio, s.wallRatio, s.rssMb, s.ok ? "" : "  (failed)");
       }
       std::fflush(stdout);
+      noteChanges(runs, workload.name, mode.name, length);
     };
     std::string file = write(workload.hours);
     std::string length = workload.hours ? std::to_string(workload.hours) + "h" : "1000s";
@@ -203,10 +297,8 @@
     fs::path file = dir / "startup.scn";
     std::ofstream(file) << "wait 1ms\n";
     constexpr int kStarts = 10;
-    std::vector<std::vector<Run>> runs(options.programs.size());
-    for (int r = 0; r < kStarts; r++)
-      for (size_t p = 0; p < options.programs.size(); p++)
-        runs[p].push_back(runOnce({options.programs[p], "run", file.string(), "--stats", "-q"}));
+    auto runs = runInTurn(options.programs, {"run", file.string(), "--stats", "-q"}, kStarts);
+    noteChanges(runs, "start-up", "-q", "empty");
     std::printf("\n%-8s %-9s %12s %9s\n", "start-up", "program", "CPU ms", "RSS MB");
     for (size_t p = 0; p < options.programs.size(); p++) {
       Summary s = summarise(runs[p]);
@@ -216,5 +308,6 @@
     }
   }
   fs::remove_all(dir);
-  return allOk ? 0 : 1;
-}
+  bool within = comparisons.empty() || printComparisons(comparisons, options.tolerance);
+  return allOk && within ? 0 : 1;
+}
